Each data row of twoTakingOutARepeatAtOnce sets up the test school twice: init builds a database that the test at once throws away for a shared one. Have each of its rows prepare a single database, so that the suite stops paying for unused setup, with every check kept.

Qt Test runs init before every data row, and init always calls resetDatabase, adds the year and the user, and plants the school. twoTakingOutARepeatAtOnce then calls resetSharedDatabase, adds the same year and plants the same school again, because its two callers need a database that several connections can reach. Nothing reads what init prepared for that test. Each reset has to provide an empty, fully migrated schema, so it is probably the most expensive step of the setup.

The cause is that init does not know which kind of database the coming test needs. QTest::currentTestFunction() is already set when init runs, so init can choose between the two resets and do the rest once for both. An early return from init for this test would also save the work, but it would leave two copies of the setup to keep in step. Using the shared database for every test would be simpler still, yet on SQLite it would move the other tests from memory to a temporary file, which works against the aim.

Take the row in which both callers run at once. Today it goes through resetDatabase and then resetSharedDatabase, with plantSchool run twice. With the choice made in init, it goes through resetSharedDatabase and plantSchool once each, and the body starts by planting sheets 1 and 2. addMeetings gives one row for each of the five meetings, so ten resets become five. A row of any other test still gets resetDatabase.

The shared database now also holds the admin user. That should be harmless, since this test signs nobody in and concerns only the mark sheets. The choice depends on the function's name, so a rename has to be repeated in init. If it were forgotten, the overlapping meetings would fail on in-memory SQLite, because a second connection to such a database is refused. The existing checks already pin down the outcome, so no new case is needed.

@@ -137,7 +137,14 @@
     // here is the one openList signs in as.
     void init()
     {
-        testsupport::resetDatabase();
+        // A reset builds a whole migrated schema, so each data row makes only the one it uses. The
+        // two callers of twoTakingOutARepeatAtOnce need a database they can both reach; every
+        // other test works on one connection and takes the plain one. The name here must follow
+        // the test's: without the shared database its second connection is refused on SQLite.
+        if (qstrcmp(QTest::currentTestFunction(), "twoTakingOutARepeatAtOnce") == 0)
+            testsupport::resetSharedDatabase();
+        else
+            testsupport::resetDatabase();
         testsupport::addYear(1, QStringLiteral("2025-2026"), QDate(2025, 6, 1), QDate(2026, 3, 31));
         testsupport::addUser(1, QStringLiteral("admin"), QStringLiteral("Secret1"), QStringLiteral("ADMIN"));
         plantSchool();
@@ -371,11 +378,8 @@
     void twoTakingOutARepeatAtOnce()
     {
         QFETCH(int, meeting);
-        // The two callers need a database they can both reach, so the one set up by init is
-        // replaced and the school is planted again. No user is added, as nobody signs in here.
-        testsupport::resetSharedDatabase();
-        testsupport::addYear(1, QStringLiteral("2025-2026"), QDate(2025, 6, 1), QDate(2026, 3, 31));
-        plantSchool();
+        // For this test init has planted the school in a database that both callers can reach, so
+        // only the two sheets are added here.
         plantSheet(1, QStringLiteral("A"));
         plantSheet(2, QStringLiteral("a"), QString(), QStringLiteral("B"));
         upgradeRowsOfEarlierReleases(conn());
